When a server's schema document names a release that the version table has no row for, guessing treats the name as if it were absent. A schema of "Exchange2010_SP4" therefore makes us declare "Exchange2016" to a 2010 server, and without a user name that default stays on the protocol. Guessing should instead start from the closest older release that the table knows, so that the declared version suits the server. Names that have a row must give the same hint as today, and names that cannot be read as a release, or that predate the table, should still give the default.

`guess` asks the schema document for its `Version` attribute and looks for a row whose `key` equals that text. When it finds one, it passes the row's `apiVersion` on as the hint. When it finds none, it passes `std::nullopt`, and `guessVersionFromService` then stores the last entry of `apiVersions()`, which is "Exchange2016". So the present code has two outcomes: an exact match, or the newest version we know.

The second outcome is too coarse for a name that is well formed but missing from the table. Take a schema of "Exchange2010_SP4". No key equals it, so the hint is absent and the protocol stores "Exchange2016". Yet the name says plainly that this is a 2010 server, and the comment in `guess` shows that we already know what to send to its neighbour: "Exchange2010_SP3" hints "Exchange2010_SP2". We have the information and discard it.

How much this costs depends on the credentials. With a user name, `guessVersionFromService` sends a ResolveNames request, and reading the answer's header stores the real version, so a poor start is probably corrected, perhaps after the service has tried other versions. Without a user name the function returns right after `setVersion`, and whatever was stored there is what later requests declare. In that case the hint is all we have, and a server older than 2016 may well refuse the default.

The simplest remedy would be another row in the table for each missing service pack. I don't want that, because `apiVersions()` is built from the same rows and keeps duplicates, so each new row would lengthen the list that `TWEWSService` reads. It would also only help with names that someone has thought of in advance. The table should go on describing known releases, and the lookup should cope with unknown ones.

Comparing the names as text is not good enough either. A prefix match on the product part would need its own rule for picking among the service packs, and plain string ordering puts "_SP10" before "_SP2". I prefer to take the name apart into a year and a service pack number and compare those as numbers. `Release` holds the two, with a defaulted `operator<=>` that compares the year first and the service pack second, and `releaseForKey` reads a key into it. A key without a service pack counts as service pack 0, so the plain product sorts before its first service pack.

With that in place the lookup needs only the order that the table already promises, oldest to newest. `hintForShortname` finds the first row that is newer than the release asked for and takes the row just before it. If the release has a row of its own, that preceding row is exactly it, so one search serves both cases and no separate equality test is needed. If every row is newer, nothing precedes the first one, and the hint is absent.

For "Exchange2010_SP4" the name reads as year 2010, service pack 4. The first newer row belongs to a later product, the row before it is "Exchange2010_SP3", and the hint becomes "Exchange2010_SP2" where today it is absent and "Exchange2016" gets stored. For "Exchange2010_SP3" the search lands on that row itself and gives "Exchange2010_SP2", as the present lines do.

A release later than the whole table, say "Exchange2019", finds no newer row, so the search ends at the end of the table and the row before that is the last one. The hint is then "Exchange2016", the same name that the default gives, so what is stored does not change. A release before the first row, say "Exchange2003", still gives no hint. I could return the oldest row there, but the rule is to take an older release, and I would rather not invent a second rule for a server that this protocol is unlikely to meet.

The parser has to be strict about everything else. `takeNumber` requires the prefix and at least one digit, and because it reads an `unsigned`, `std::from_chars` accepts no minus sign and reports an overflow as an error. `releaseForKey` also refuses anything left over at the end, so "Exchange2013_CU5" or an internal tag starting "V2016_" yields no release and falls through to the default as it does now. One small loosening follows from reading numbers: "Exchange2010_SP03" now means service pack 3, which seems harmless.

The helpers can stay in an unnamed namespace, since nobody outside needs them, and the public signatures remain as they are. An absent shortname is still dealt with in `guess`, so `hintForShortname` can take a plain `std::string_view`. `guessVersionFromService` needs no new logic, because it already stores any hint it is given before it sends a request.

The table does take on a new obligation, though. Its order used to matter to `apiVersions()` and to the default, and now the lookup depends on it as well, along with the shape of the keys. Someone who appends a row out of order, or with a key of another form, would get wrong hints without any error. The comment above the table should say so. The file's opening comment and the one in `guessVersionFromService` need adjusting too: the first describes the mapping as a plain pass through the table, and the second says that a default stays when there is no user name, while in fact it is the hint that stays if there was one.

A test should serve a schema document with a chosen `Version` to a protocol whose credentials have no user name, and then read the stored `apiVersion()`. The cases worth pinning down are "Exchange2010_SP4" giving "Exchange2010_SP2", "Exchange2010_SP3" giving the same name as before, and "Exchange2019", "Exchange2003" and "Exchange2013_CU5" all giving "Exchange2016". A further check that feeds every key of `versions()` through `guess` and expects that row's `apiVersion` would also catch a table that is out of order.

@@ -2,14 +2,19 @@
  * Holds a server's build and the API version name that requests declare, and finds both out for a
  * protocol. A fixed table maps each version key to the name sent and a display name; fullname,
  * apiVersions and guess all read it. Guessing maps the schema document's Version attribute through
- * the table, stores a provisional version on the protocol, then sends a ResolveNames request whose
- * answer header replaces it.
+ * the table, where a release without a row counts as the closest older one, stores a provisional
+ * version on the protocol, then sends a ResolveNames request whose answer header replaces it.
  */
 #include "tarnwell/protocol/TWVersion.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "tarnwell/Core/XML/NKXMLDocument.h"
@@ -20,6 +25,52 @@
 #include "tarnwell/util/TWFormat.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// A version key taken apart, so that releases compare by number: "Exchange2010_SP3" is {2010, 3}.
+struct Release {
+  unsigned year = 0;
+  unsigned servicePack = 0;  // 0 for a key that names none
+  friend auto operator<=>(const Release&, const Release&) = default;
+};
+
+/// Takes `prefix` and the number behind it off the front of `text`. Absent, with `text` left as it
+/// was, when it does not start that way.
+std::optional<unsigned> takeNumber(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const auto digits = text.substr(prefix.size());
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  return number;
+}
+
+/// Absent for a name of any other form, one with something behind the service pack included.
+std::optional<Release> releaseForKey(std::string_view key) {
+  const auto year = takeNumber(key, "Exchange");
+  if (!year) return std::nullopt;
+  if (key.empty()) return Release{*year, 0};
+  const auto servicePack = takeNumber(key, "_SP");
+  if (!servicePack || !key.empty()) return std::nullopt;
+  return Release{*year, *servicePack};
+}
+
+/// The name to send to a server whose schema is of that version: from its own row, or else from the
+/// closest older one. Absent when the name is no release or is older than the table.
+std::optional<std::string> hintForShortname(std::string_view shortname) {
+  const auto release = releaseForKey(shortname);
+  if (!release) return std::nullopt;
+  const auto& rows = TWVersion::versions();
+  const auto newer = std::ranges::find_if(rows, [&](const TWVersion::Entry& entry) {
+    return releaseForKey(entry.key) > release;
+  });
+  if (newer == rows.begin()) return std::nullopt;
+  return std::string(std::prev(newer)->apiVersion);
+}
+
+}  // namespace
 
 TWVersion::TWVersion(std::optional<TWBuild> build, std::optional<std::string> apiVersion)
     : build_(build), apiVersion_(std::move(apiVersion)) {
@@ -38,7 +89,8 @@
 
 const std::vector<TWVersion::Entry>& TWVersion::versions() {
   // Ordered oldest to newest; apiVersions() keeps that order, and guessVersionFromService defaults
-  // to its last row.
+  // to its last row. guess searches by that order too, and reads each key as "Exchange" and a year,
+  // with "_SP" and a number behind it for a service pack: a new row must fit both.
   static const auto* const kVersions = new std::vector<Entry>{
       {"Exchange2007", "Exchange2007", "Microsoft Exchange Server 2007"},
       {"Exchange2007_SP1", "Exchange2007_SP1", "Microsoft Exchange Server 2007 SP1"},
@@ -97,19 +149,16 @@
 
 void TWVersion::guess(TWProtocol& protocol) {
   const auto shortname = getShortnameFromDocs(protocol);
-  // An absent shortname, or one not in the key column, gives no hint. Example: a schema of
-  // "Exchange2010_SP3" hints "Exchange2010_SP2", the name that row sends.
-  const auto found =
-      std::ranges::find_if(versions(), [&](const Entry& entry) { return shortname == entry.key; });
-  guessVersionFromService(protocol, found == versions().end()
-                                        ? std::nullopt
-                                        : std::optional<std::string>(found->apiVersion));
+  // An absent shortname, or one that names no release, gives no hint. Example: a schema of
+  // "Exchange2010_SP3" hints "Exchange2010_SP2", the name that row sends; "Exchange2010_SP4", which
+  // has no row, hints the same.
+  guessVersionFromService(protocol, shortname ? hintForShortname(*shortname) : std::nullopt);
 }
 
 void TWVersion::guessVersionFromService(TWProtocol& protocol,
                                         const std::optional<std::string>& hint) {
   // Stored before the request so that it declares the hint, or "Exchange2016" without one; with no
-  // user name this default stays.
+  // user name there is no request, and what is stored here stays.
   protocol.setVersion(TWVersion(std::nullopt, hint.value_or(apiVersions().back())));
   const auto credentials = protocol.credentials();
   if (!credentials || credentials->username().empty()) return;
